The main menu tests read the label text of lessons 1 and 6 but no other lesson's, and press the button of lesson 1 alone. A lesson that can be pressed while still marked as coming soon, or one that opens another lesson's scene, would go unnoticed. For each of the ten lessons, in English and German and also after switching language in the menu, the tests should check the number, the coming-soon mark and whether it can be pressed. Each lesson whose scene exists should open that scene. The done mark should stay on the finished lesson alone and survive switching language and back.

The first test checks the ten lessons unevenly. It compares the complete label of lesson 1 and of lesson 6, and for lessons 2 to 10 it compares the interactable state with whether the scene file exists. The labels of lessons 2 to 5 and 7 to 10 are never read, although the comment there says that lessons without a scene are marked as coming soon. That comment states a rule for the whole list, and the text half of it is checked on one lesson only.

The mark and the interactable state are two separate outputs of the menu, and a learner sees both. Suppose lesson_one_point exists and lesson 3 is interactable, but its label still ends in "  — coming soon". Under the present lines `there(3)` is true, `interactable` is true, the comparison holds, and the test passes. Under the new lines `ends_with` gives true while `!sceneThere(3)` gives false, so the test fails and prints the label.

Where the buttons lead has the same kind of gap. The test that clicks presses lesson 1 and expects "lesson_intro", then presses the workshop button. If the button of lesson 2 opened lesson_one_point instead of lesson_horizon, the interactable checks would still pass as long as both files exist, because they only ask whether a file is there. Clicking each available lesson and reading the active scene's name is the direct way to catch this.

Both checks need the table of scene names, which is currently a local array inside the loop of the first test, next to the lambda `there`. I move the table to namespace scope as `kLessonScenes`, with `kLessonCount` beside it, and turn the lambda into `MenuWorld::sceneThere`. Copying the array into a second test would be shorter to write, but then two lists would have to follow the course whenever a scene is renamed.

The rule for the list becomes one member function, `checkLessons`, which takes the language and goes through the ten lessons. For each it asserts that the node exists, that the label starts with the lesson's number and a period, that the coming-soon mark is present exactly when the scene is missing, and that the interactable state agrees with the scene. I keep it in `MenuWorld` because it needs the world, the UI port and the label helpers, which are all there already. `SCOPED_TRACE` with the lesson number tells which lesson a failure belongs to.

I do not spell out all twenty titles in the test. The expected titles that the tests state are those of lessons 1 and 6, and writing the others down would mean guessing at course content. The number at the front is enough to show that the labels stand in order, and the two complete titles remain as exact comparisons. The number follows the pattern of those two titles, "1. " and "6. ", so I take it that the other lessons probably share it.

The comparison for lesson 6 deserves simplifying at the same time. Today the case holds the title with its mark, and when the scene exists the expected text is cut at the two spaces before the dash. With the mark available from `comingSoon`, the case can hold the bare title and the mark is appended only while the scene is missing. In English with lesson_parallel absent, both forms expect "6. Parallel projection  — coming soon"; with it present, both expect "6. Parallel projection". The German pair behaves the same way, so nothing is loosened.

`comingSoon` returns the text for a language, dash and leading spaces included. The two strings are the ones that the cases for lesson 6 already expect, so no new wording enters the test. A function keyed on `Language` suits this better than another field in `Case`, because the language-switch test needs the marks too and has no `Case`.

For the finished lesson, the present test stores `doneKey("lesson_1")` and reads lesson 1 only. A menu that put the done mark behind every lesson would pass it. The new lines walk through lessons 2 to 10 and require that none ends in "  — done". That alone could pass on a missing node, because `label` would return the text that names the missing path, so `checkLessons` runs first and reports such a lesson as absent.

The done mark also has to survive a rebuild of the menu. Pressing Deutsch and then English opens the menu again twice, and the label should once more be "1. What is perspective?  — done", since the finished state is kept in the preference store. I do not state the German done text, because no check gives it and a guess could fail against a correct program. Returning to English pins the persistence down with text that is already known.

The language-switch test currently reads one lesson label after each click. A rebuild that translated the titles but left the marks in the old language would slip through wherever lesson 1 carries no mark. Calling `checkLessons` with German after the first switch and with English after the second covers this: with a missing scene, the German pass requires the ending "  — folgt bald", and a leftover English "  — coming soon" fails it.

The new click test builds a fresh `MenuWorld` for each lesson, since a click replaces the menu by the lesson's scene and there is no menu left to press. Lessons whose scene is missing are skipped, because their button is meant to be disabled and `click` asserts that it is interactable. Skipping carries the risk that a wrong path would empty the loop silently, so the test counts what it opened and requires at least one. The price is up to ten worlds and scene loads in one test, which seems acceptable for a check that reads the real scene files.

There are a few limits to respect. `sceneThere` keeps the `error_code` overload, so a failed lookup still counts as a missing scene instead of throwing. The index is still `n - 1`, because lessons count from 1 and the table from 0. `checkLessons` contains an `ASSERT_NE`, which leaves only that function when it fails; the dereference of the node that follows is inside the same function, so it is protected.

The string tests use `starts_with` and `ends_with`, which need C++20. The program's node header already declares a member function with a `const auto&` parameter, so the standard in use allows them. What still has to be confirmed by running the suite is that every existing lesson scene loads in this desktop world with the null renderer as lesson_intro does. I expect it to, because the world registers all of the program's types, and a scene that cannot be opened from the menu is exactly what this test ought to report.

@@ -39,6 +39,17 @@
 // the quit request.
 const char* kList = "Menu Canvas/MenuPanel/LessonList";
 
+// The scene each lesson opens, lesson 1 first.
+constexpr int kLessonCount = 10;
+const char* const kLessonScenes[kLessonCount] = {
+    "lesson_intro",    "lesson_horizon", "lesson_one_point", "lesson_two_point", "lesson_three_point",
+    "lesson_parallel", "lesson_circles", "lesson_depth",     "lesson_colour",    "lesson_light"};
+
+// What the menu writes behind the title of a lesson whose scene is not there yet.
+const char* comingSoon(Language lang) {
+  return lang == Language::German ? "  \xE2\x80\x94 folgt bald" : "  \xE2\x80\x94 coming soon";
+}
+
 // One program world on the desktop with its own preference store.
 struct MenuWorld {
   MenuWorld() {
@@ -78,6 +89,25 @@
     return n ? uiPort(tw.world()).text(*n) : "<" + path + " missing>";
   }
   std::string lessonLabel(int n) { return label(std::string(kList) + "/Lesson" + std::to_string(n) + "/Label"); }
+  // Lessons count from 1 and the array from 0, so lesson 6 looks for "lesson_parallel". The
+  // error_code overload reports a failed lookup as false instead of throwing.
+  bool sceneThere(int n) {
+    std::error_code ec;
+    return std::filesystem::exists(tw->scenePath(kLessonScenes[n - 1]), ec);
+  }
+  // A lesson opens once its scene is there; the others are marked as coming soon. The mark and the
+  // interactable state are checked apart, since the learner sees both and they could disagree.
+  void checkLessons(Language lang) {
+    const std::string soon = comingSoon(lang);
+    for (int n = 1; n <= kLessonCount; ++n) {
+      SCOPED_TRACE("lesson " + std::to_string(n));
+      ASSERT_NE(lesson(n), nullptr);
+      const std::string text = lessonLabel(n);
+      EXPECT_TRUE(text.starts_with(std::to_string(n) + ". ")) << text;
+      EXPECT_EQ(text.ends_with(soon), !sceneThere(n)) << text;
+      EXPECT_EQ(uiPort(tw.world()).interactable(*lesson(n)), sceneThere(n));
+    }
+  }
   // Invoking onClick goes past the pointer input, so the interactable state is checked first. A
   // click may load another scene: look nodes up again afterwards rather than keeping pointers.
   void click(const std::string& path) {
@@ -98,14 +128,14 @@
   struct Case {
     Language lang;
     const char* first;
-    const char* sixth;  // while its scene is not there yet
+    const char* sixth;  // the title alone, without a mark
     const char* subtitle;
     const char* workshop;
     const char* quit;
   };
-  for (const Case& c : {Case{Language::English, "1. What is perspective?", "6. Parallel projection  \xE2\x80\x94 coming soon",
+  for (const Case& c : {Case{Language::English, "1. What is perspective?", "6. Parallel projection",
                              "A course in drawing in perspective", "Workshop", "Quit"},
-                        Case{Language::German, "1. Was ist Perspektive?", "6. Parallelprojektion  \xE2\x80\x94 folgt bald",
+                        Case{Language::German, "1. Was ist Perspektive?", "6. Parallelprojektion",
                              "Ein Kurs im perspektivischen Zeichnen", "Werkstatt", "Beenden"}}) {
     SCOPED_TRACE(static_cast<int>(c.lang));
     MenuWorld w;
@@ -115,22 +145,9 @@
     for (int n = 1; n <= 10; ++n) ASSERT_NE(w.lesson(n), nullptr) << n;
     EXPECT_EQ(w.lessonLabel(1), c.first);
     EXPECT_TRUE(uiPort(w.tw.world()).interactable(*w.lesson(1)));
-    // A lesson opens once its scene is there; the others are marked as coming soon.
-    const char* scenes[] = {"lesson_intro", "lesson_horizon", "lesson_one_point", "lesson_two_point",
-                            "lesson_three_point", "lesson_parallel", "lesson_circles", "lesson_depth",
-                            "lesson_colour", "lesson_light"};
-    // Lessons count from 1 and the array from 0, so lesson 6 looks for "lesson_parallel". The
-    // error_code overload reports a failed lookup as false instead of throwing.
-    auto there = [&](int n) {
-      std::error_code ec;
-      return std::filesystem::exists(w.tw.world().scenePath(scenes[n - 1]), ec);
-    };
-    const std::string sixth = c.sixth;
-    // With the scene present, the text is cut at the two spaces before the dash: "6. Parallel
-    // projection" remains, the first 22 characters.
-    EXPECT_EQ(w.lessonLabel(6), there(6) ? sixth.substr(0, sixth.find("  \xE2\x80\x94")) : sixth);
-    for (int n = 2; n <= 10; ++n)
-      EXPECT_EQ(uiPort(w.tw.world()).interactable(*w.lesson(n)), there(n)) << "lesson " << n;
+    // The sixth title carries its mark only while the lesson's scene is missing.
+    EXPECT_EQ(w.lessonLabel(6), c.sixth + std::string(w.sceneThere(6) ? "" : comingSoon(c.lang)));
+    w.checkLessons(c.lang);
     EXPECT_EQ(w.label("Menu Canvas/MenuPanel/Title"), "Fluchtpunkt");
     EXPECT_EQ(w.label("Menu Canvas/MenuPanel/Subtitle"), c.subtitle);
     EXPECT_EQ(w.label("Menu Canvas/SideButtons/WorkshopButton/Label"), c.workshop);
@@ -148,6 +165,32 @@
   w.load(Language::English);
   EXPECT_EQ(w.lessonLabel(1), "1. What is perspective?  \xE2\x80\x94 done");
   EXPECT_TRUE(uiPort(w.tw.world()).interactable(*w.lesson(1))) << "a finished lesson can be taken again";
+  // The mark belongs to the finished lesson alone. checkLessons comes first because a missing
+  // lesson would have no mark either.
+  w.checkLessons(Language::English);
+  for (int n = 2; n <= kLessonCount; ++n)
+    EXPECT_FALSE(w.lessonLabel(n).ends_with("  \xE2\x80\x94 done")) << w.lessonLabel(n);
+  // Each language button opens the menu again, and the mark has to be there in the new menu too.
+  w.click("Menu Canvas/SideButtons/Deutsch");
+  w.click("Menu Canvas/SideButtons/English");
+  EXPECT_EQ(w.lessonLabel(1), "1. What is perspective?  \xE2\x80\x94 done") << "after switching the language";
+}
+
+TEST(MainMenuScene, EachLessonWhoseSceneIsThereOpensThatScene) {
+  int opened = 0;
+  for (int n = 1; n <= kLessonCount; ++n) {
+    SCOPED_TRACE(kLessonScenes[n - 1]);
+    // A click replaces the menu by the lesson, so every lesson gets a world of its own.
+    MenuWorld w;
+    if (!w.sceneThere(n)) continue;
+    w.load(Language::English);
+    w.click(std::string(kList) + "/Lesson" + std::to_string(n));
+    ASSERT_NE(w.tw->activeScene(), nullptr);
+    EXPECT_EQ(w.tw->activeScene()->name(), kLessonScenes[n - 1]);
+    ++opened;
+  }
+  // Without this, a wrong scene folder would skip every lesson and the test would still pass.
+  EXPECT_GT(opened, 0) << "no lesson scene was found";
 }
 
 TEST(MainMenuScene, TheFirstLessonAndTheWorkshopOpenTheirScenes) {
@@ -174,9 +217,12 @@
   // was built anew; load() is not called again.
   EXPECT_EQ(w.lessonLabel(1), "1. Was ist Perspektive?");
   EXPECT_EQ(w.label("Menu Canvas/SideButtons/LexiconButton/Label"), "Lexikon");
+  // The marks behind the titles have to change their language along with them.
+  w.checkLessons(Language::German);
   w.click("Menu Canvas/SideButtons/English");
   EXPECT_EQ(w.tw->prefs()->getInt("languageChoice", -1), static_cast<int>(Language::English));
   EXPECT_EQ(w.lessonLabel(1), "1. What is perspective?");
+  w.checkLessons(Language::English);
 }
 
 TEST(MainMenuScene, TheLexiconAndTheQuestionBeforeQuittingOpenAsWindows) {
